The benchmark takes each export's bus traffic from the very first call on the prepared button and ignores whether that call succeeded, while the timed calls all come later. Count the traffic of a successful call under the timed calls' conditions, so that CPU and bus time are comparable.

MeasureExport makes its first regular call of the export inside BusMilliseconds, so the bus time comes from whatever that call does. The timed loop starts afterwards, so each timed call finds the button as an earlier call left it. For the writing exports the button is probably blank before the first call, and vqtmexdll.h lists a separate failure code for card preparation, so a first write can well need resets and bytes that a repeated write does not. I still have to check which exports really differ, but the comparison should not depend on that.

The second weakness is that the lambda drops the answer of item.call(port). Suppose writekr answers -3 during the counted call after 2 resets and 3 bytes. Today busMs becomes 2 * 0.96 + 3 * 0.56 = 3.60 ms, and if the timed calls then answer 1, that figure is used as the bus time of a complete call. With the new check the benchmark stops with an error instead. Similarly, if a first call took 10 resets and 200 bytes and later ones took 4 and 100, busMs is 121.6 ms today, whereas the timed traffic takes 59.84 ms. With an uncounted call first, the counted call gives 59.84 ms.

I make one ordinary call before counting and require the answer 1 from both it and the counted call. Tracing the timed loop itself would also match the traffic, but recording every driver call would add its own CPU cost to the measurement. Putting a fresh button on the encoder before each iteration would change what is timed. The extra call leaves the timed loop alone, since its calls already follow an earlier one.

The values of resets, bytes and bus_ms may change for exports whose first call differs, and so may the percentage derived from them. An export that always fails is now stopped before the loop, with a message that names the first call. The comment at the top has to describe the uncounted call too. A useful check is that the counts stay the same when one more uncounted call is made first.

@@ -2,7 +2,9 @@
 // time against the time its traffic takes on a real bus at standard speed.
 //
 // The traffic of one call is counted once from the driver trace (resets and
-// byte exchanges); its bus time is resets * 0.96 ms + bytes * 0.56 ms (a
+// byte exchanges), after an uncounted first call, so that the counted call
+// finds the button as an earlier call left it, just as the timed calls do;
+// its bus time is resets * 0.96 ms + bytes * 0.56 ms (a
 // reset with its presence window; eight 70 us time slots). The CPU time is
 // the benchmark thread's, and covers the whole call through libtmex.so and
 // the virtual encoder (button emulator, state file), so it bounds the
@@ -91,9 +93,20 @@
     state.SkipWithError("could not write the card to read");
     return;
   }
+  // The first call may need other traffic than the timed calls, which all
+  // find the button as an earlier call left it; so it is not counted.
+  if (item.call(port) != 1) {
+    state.SkipWithError("the first call of the export failed");
+    return;
+  }
   double resets = 0;
   double bytes = 0;
-  const double busMs = BusMilliseconds([&] { item.call(port); }, resets, bytes);
+  int16_t countedAnswer = 0;
+  const double busMs = BusMilliseconds([&] { countedAnswer = item.call(port); }, resets, bytes);
+  if (countedAnswer != 1) {
+    state.SkipWithError("the export failed while its traffic was counted");
+    return;
+  }
   for (auto _ : state) {
     if (item.call(port) != 1) {
       state.SkipWithError("the export failed");
